Once a grower has replaced the picture on one of the two home tiles, the tile itself offers only the choice of yet another picture. Someone who regrets the change cannot get the shipped picture back from there. Let each tile's context menu restore its original picture straight away. If the shipped picture cannot be read, say so and leave the current one in place.

buildHomeTile gives a tile two handlers: a click on the tile calls openTileScreen(kind), and a click on the pencil calls pickNewImage(kind). Neither one leads back to the picture the program came with. A grower who wants it again would have to find the shipped file on the disk and pick it like any other photo. The program still has that file among its assets, so the tile only lacks a way to ask for it.

I will add a QAction to the tile and set the tile's policy to Qt::ActionsContextMenu, so that Qt builds the menu from the widget's own actions. A second button next to the pencil would cover more of the picture for something rarely needed. Attaching the action to the pencil is worse, because a QToolButton that holds actions treats them as its own popup menu, and this could disturb the plain click that changes the picture. With the action on the tile, the keyboard's menu key also works when the tile has the focus, and a left click still opens the grid.

For the restoring itself, I will read the shipped file and hand its bytes to storeHomePicture, which already takes the bytes of a new picture for a given kind. That function should take care of the atomic write, the cache eviction and the reload, so the restore needs no second copy of that sequence. Deleting the grower's file and seeding again would leave a moment with no picture at all, and the cached one would still have to be dropped. Cropping is pointless here, since the shipped picture is already meant for the tile.

The read needs care, because its result replaces the grower's own picture. If the file cannot be opened, the byte array stays empty. If reading stops halfway, QFile reports an error even though some bytes came back. Both cases must end in an error strip, with storeHomePicture never called. I ask for no confirmation: opening the menu and choosing the entry are already two deliberate steps, and the tile holds a copy of a photo the grower picked from elsewhere. Restoring a tile that already shows the shipped picture just writes the same bytes again, which is harmless.

Take the tile of kind "bonsai" after its picture has been replaced once, so that pictureVersion("bonsai") is 1. Today a right click on it offers no entry for going back. With the action, choosing "Rétablir l’image d’origine" stores the shipped bytes and the version should become 2, while pictureVersion("pot") stays at 0. A test can find the action by its object name, "bonsaiTileRestore", trigger it, and compare the file at bonsaiPicturePath() with the shipped one. A second test should point the assets at a folder without pictures once the page is built, trigger the action, and check that the stored file and the version are unchanged and that the error strip is shown.

@@ -35,6 +35,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -342,8 +343,8 @@
     m_potPath = dir + QStringLiteral("/pot.jpg");
 }
 
-// The kind names the tile's widgets and is captured by both click handlers. The tile starts as a
-// child of the body until TileArea adopts it.
+// The kind names the tile's widgets and is captured by the handlers of both clicks and of the
+// context menu. The tile starts as a child of the body until TileArea adopts it.
 HomeScreen::Tile *HomeScreen::buildHomeTile(const QString &path, const QString &title, const QString &kind)
 {
     auto *tile = new Tile(title, kind, body());
@@ -351,6 +352,25 @@
     tile->image()->setPath(path);
     connect(tile, &QAbstractButton::clicked, this, [this, kind] { openTileScreen(kind); });
     connect(tile->pencil(), &QToolButton::clicked, this, [this, kind] { pickNewImage(kind); });
+
+    // The way back to the shipped picture. The action sits on the tile and not on the pencil: a
+    // QToolButton would take it for an entry of its own popup menu.
+    auto *restore = new QAction(QStringLiteral("Rétablir l’image d’origine"), tile);
+    restore->setObjectName(kind + QStringLiteral("TileRestore"));
+    tile->addAction(restore);
+    tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, kind] {
+        QFile shipped(shippedPicture(fileNameFor(kind)));
+        const QByteArray bytes = shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
+        // A read that stopped halfway returns what it got, so the error is looked at too: a cut
+        // picture must not replace the grower's own.
+        if (bytes.isEmpty() || shipped.error() != QFileDevice::NoError) {
+            showErrorSnackBar(this, QStringLiteral("Impossible de lire l’image d’origine : ") + shipped.errorString());
+            return;
+        }
+        // Stored like a cropped picture, without the crop: it is already made for the tile.
+        storeHomePicture(kind, bytes);
+    });
     return tile;
 }
 
